When a joint on a shared face only half succeeds, the piece is still built with what is left of it. A tenon or socket without a usable footprint, or whose hole could not be cut, is welded over an uncut cap. When the holes leave almost no cap, the face gets no cap at all. Such pieces are not closed solids. A joint should go in complete or be left out with a warning, and the face should still get its cap. The reported joint count, volume change and zones should describe the joints that the returned piece carries.

A joint on a cap consists of two things that need each other: the half of the template that is welded to the piece, and the hole in the cap where that half begins. The half is open at the face plane, so its rim has to meet the rim of the hole. If either is missing, the result has open edges or a cap running across the mouth of a tenon or socket.

The present loop handles the two separately. For each position it calls `make_half`, and if the mesh has polygons it adds the volume and the bounds to the result and stores the mesh in `added` or `sockets`. Only then does it look at `half.footprint`, and it pushes that to `holes` if it is not null. A half without a footprint is therefore kept, and no hole is ever requested for it.

The cutting comes later, in a second loop over `holes`. When GEOS throws, `cut_hole` logs a warning and returns a clone of the cap it received. The loop goes on to the next hole, but by then nothing connects the failed hole to its half. The half is already in a list, and its volume and bounds are already counted.

The third weak point is the check after the cuts. If any hole was cut and the remaining area is below `TENON_MIN_CAP_AREA`, which is 0.5 mm², the code adds the sockets and continues with the next face. The cap is never triangulated. If the remainder is truly empty that may do little harm, but a remainder of 0.3 mm² is a real gap in the surface.

The reported figures have the same problem. `tenon_count` grows by `positions.size()` before a single half exists. The two fallback returns at the end hand back the original part with no volume change and no zones, yet still with that count, although the part they return carries no joint at all.

The cause in all these cases is that success is decided per list and not per joint. I therefore want one loop that takes a position through the whole sequence: make the half, cut its hole from the current cap, check what remains, measure the half, and only then keep the joint and replace the cap. Any failure before that last step leaves the cap as the earlier joints left it. That loop becomes `place_joints`, with the choice of positions moved to `joint_positions`, so the main function only gathers the results of each face.

A smaller alternative is to keep the two loops and store an index with each hole, so that a failed cut could remove its half again. That would mean taking back a volume, a zone and an entry in one of two lists, and the check on the remaining cap would still apply to the face as a whole. Recording a joint only once it is complete needs no undoing. For the same reason `cut_hole` should return null on failure: a clone of its input looks exactly like a successful cut to the caller.

`make_half` has to follow the same rule. It now sets the mesh and the footprint together, after checking that the footprint is not empty and that the oriented mesh is usable. A missing footprint gets its own warning with the face and the position, because that case passes without any message today. `Half` gets a boolean conversion, so the placing loop asks one question instead of testing two members.

Take three positions on a positive face in MaleFemale mode, each half worth 10 mm³, where the cut of the second hole throws. Under the present lines the piece gets three tenons, a cap with two holes, a count of 3, a volume change of 30 mm³ and three zones, and the cap runs on beneath the second tenon. Under the new lines it gets the first and third tenons, the same two holes, a count of 2, a volume change of 20 mm³ and two zones.

Now take a cap of 33 mm² with two footprints of 16.3 mm² lying inside it. After both cuts 0.4 mm² remain, which is below 0.5, so today both halves are kept and the face gets no cap. With the check made per joint, the first cut leaves 16.7 mm² and that joint stays. The second would leave 0.4 mm², so it is left out and the 16.7 mm² cap is triangulated. With a single position on a cap of 16.3 mm² and a footprint of 16 mm², the face ends up with a plain cap.

When nothing fails, the result should not move. The holes are cut in the same order, each from the result of the one before, and since each cut can only shrink the cap, a final area of at least 0.5 mm² means that every intermediate area passes too. I also keep the order in `added`: tenons before the caps of their face and sockets after them. `merge_close_points` joins a point to an earlier kept one, so the order can decide which coordinates survive. The volumes are summed joint by joint in the same sequence as today, which avoids even a rounding difference.

One limit follows from how pieces are processed. The function sees one piece at a time, so a joint left out here is not withdrawn from the neighbour. A socket is wider than its tenon when `gap_mm` is above zero, so on a very tight cap the tenon may pass the area check where the socket does not. I accept that, because a closed piece with a warning is easier to deal with than an open one. A further warning names the face and says how many of the positions kept their joint.

The signature and `TenonResult` stay as they are, so the older pipeline, which passes a fragment with its box, template, caps and parameters, needs no change. What it can notice is a lower `tenon_count` when joints are left out, and a count of 0 when the assembly or the weld is rejected and the original part comes back. Whether it uses that count for more than reporting still has to be checked, but a count that matches the returned piece is the safer value in either case.

Tests should pin down the area rule first, since it needs no injected GEOS error: a small cap that the footprint nearly fills must come back with its cap, a count of 0, no zones and no volume change. A template whose half yields no footprint should give the same outcome. A third test should place several joints on a roomy cap and check that the count equals the number of positions, that there is one zone per joint, and that the piece is closed.

@@ -5,6 +5,8 @@
  * points onto the piece's own. The halves and caps gather in one list, which is appended to the
  * piece and welded in a single pass at the end. Holes must be cut before the triangulation, and
  * points moved before the weld, whose tolerance can be finer than the rounding of the cap points.
+ * A half needs its hole in the cap and a hole needs its half, so a joint goes in with both or is
+ * left out.
  */
 #include "surfacic_legacy/tenons.hpp"
 
@@ -60,10 +62,12 @@
 
 // One half of a placed template: the geometry to add, and its footprint on the face plane.
 struct Half {
-    // Both members stay null when the template could not be placed or the clip left nothing
-    // usable, so test them before use.
+    // Set together or not at all: both stay null when the template could not be placed, the clip
+    // left nothing usable, or the half has no outline on the plane to cut a hole with.
     vtkSmartPointer<vtkPolyData> mesh;
     GeosGeom footprint;
+
+    explicit operator bool() const { return mesh && footprint; }
 };
 
 Half make_half(vtkPolyData* tenon_template, const Xyz& position, BoxFace face, double plane, double across,
@@ -77,10 +81,18 @@
     }
     vtkSmartPointer<vtkPolyData> half = surfacic::detail::clip_half(placed, face, plane, outward);
     if (!usable(half)) return out;
-    out.footprint = surfacic::detail::get_exact_footprint(half, face, plane);
+    GeosGeom footprint = surfacic::detail::get_exact_footprint(half, face, plane);
+    if (geom::is_empty(footprint.get())) {
+        logger().warning("tenons: no footprint on ", face, " for the half at ", text_of(position));
+        return out;
+    }
     // The frame is that of the real face, not of axis_face, which serves the placement alone; the
     // two differ on a negative face.
-    out.mesh = surfacic::detail::orient_pd_normals(half, surfacic::face_frame(face).outward_normal());
+    vtkSmartPointer<vtkPolyData> oriented =
+        surfacic::detail::orient_pd_normals(half, surfacic::face_frame(face).outward_normal());
+    if (!usable(oriented)) return out;
+    out.mesh = oriented;
+    out.footprint = std::move(footprint);
     return out;
 }
 
@@ -109,8 +121,8 @@
     return geom::difference(whole.get(), geom::union_all(overlaps_raw).get());
 }
 
-// The cap region with one hole cut and repaired; the region itself when the cut fails. The
-// polygons of a region cut one by one stay apart (they may touch).
+// The cap region with one hole cut and repaired; null when the cut fails, so that the caller can
+// leave the joint out. The polygons of a region cut one by one stay apart (they may touch).
 GeosGeom cut_hole(const GEOSGeometry* cap, const GEOSGeometry* hole, int number, bool male) {
     try {
         std::vector<GeosGeom> parts = geom::polygon_parts(cap);
@@ -129,7 +141,7 @@
     } catch (const std::exception&) {
         logger().warning(male ? "tenons: male hole subtraction failed (tenon " : "tenons: hole subtraction failed (tenon ",
                          number, ")");
-        return GeosGeom(GEOSGeom_clone_r(geom::geos_context(), cap));
+        return GeosGeom();
     }
 }
 
@@ -213,6 +225,93 @@
     cap->GetPoints()->Modified();
 }
 
+// One joint standing on a face: its half, and what the half does to the piece.
+struct Joint {
+    vtkSmartPointer<vtkPolyData> mesh;
+    // Volume and zone are taken while the half is still a mesh of its own; after the weld it can
+    // no longer be told apart from the piece.
+    double volume = 0.0;
+    cutkit::Zone zone{};
+};
+
+// Where the joints of one face may go: spread over its cap, less the places where the material
+// would not hold a socket. A failure gives no position, and the face goes on to get a plain cap.
+std::vector<Xyz> joint_positions(const GEOSGeometry* region, BoxFace face, double plane,
+                                 const planning::CubeSpec& box, const TenonParams& params) {
+    const surfacic::FaceFrame f = surfacic::face_frame(face);
+    const auto& s = params.sizes;
+    const double half_base = s.base_mm / 2.0 * s.scale;
+    const int max_per_face = box.max_tenons_per_face.value_or(s.max_per_face);
+    std::vector<Xyz> positions;
+    try {
+        const GeosGeom placement = placement_region(region);
+        positions = surfacic::detail::generate_positions_on_face(placement.get(), f, plane, s.spacing_mm, s.margin_mm,
+                                                                 half_base, max_per_face);
+    } catch (const std::exception& e) {
+        logger().warning("tenons: positions failed on ", face, ": ", e.what());
+    }
+    if (params.material)
+        std::erase_if(positions, [&](const Xyz& p) {
+            return !surfacic::detail::socket_has_room(*params.material, p, f, plane, s, params.mode);
+        });
+    return positions;
+}
+
+// Sets the joints of one face and cuts their holes out of its cap, one after the other. A joint
+// that fails at any step is left out whole, and the cap stays as the joints before it left it.
+std::vector<Joint> place_joints(GeosGeom& cap, BoxFace face, double plane, bool male, const planning::CubeSpec& box,
+                                vtkPolyData* tenon_template, const TenonParams& params) {
+    std::vector<Joint> joints;
+    const std::vector<Xyz> positions = joint_positions(cap.get(), face, plane, box, params);
+    if (positions.empty()) {
+        logger().debug("tenons: face ", face, " no valid positions found");
+        return joints;
+    }
+    logger().info("tenons: face ", face, " (", male ? "male" : "female", ") → ", positions.size(), " position(s)");
+
+    const surfacic::FaceFrame f = surfacic::face_frame(face);
+    const auto& s = params.sizes;
+    // The gap is added before scaling, so it scales too. Taking a default base of 4 mm, a base of
+    // 4, a gap of 0.2 and a scale of 1, the male factor is 1.0 and the socket factor 1.05.
+    const double gap = male ? 0.0 : s.gap_mm;
+    const double across = (s.base_mm + gap) / surfacic::DEFAULT_TENON_BASE_MM * s.scale;
+    const double along = (s.height_mm + gap) / surfacic::DEFAULT_TENON_HEIGHT_MM * s.scale;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        try {
+            // Clearance moves a socket against the face's sign: with 0.5 mm, a coordinate of 50
+            // becomes 49.5 on a face of sign 1, and -50 becomes -49.5 on one of sign -1. The
+            // clipping plane stays where it is.
+            Xyz at = positions[i];
+            if (!male && s.clearance_mm > 0.0) at[static_cast<std::size_t>(f.fixed_idx)] -= f.sign * s.clearance_mm;
+            const Half half = make_half(tenon_template, at, face, plane, across, along, male);
+            if (!half) continue;
+            GeosGeom cut = cut_hole(cap.get(), half.footprint.get(), static_cast<int>(i) + 1, male);
+            if (!cut) continue;
+            // Tested joint by joint: the one that would use up the cap is left out, and those
+            // before it stay.
+            if (geom::area_of(cut.get()) < TENON_MIN_CAP_AREA) {
+                logger().warning(male ? "tenons: male cap empty after hole subtraction on "
+                                      : "tenons: female cap empty after hole subtraction on ",
+                                 face, ", joint left out at ", text_of(positions[i]));
+                continue;
+            }
+            Joint joint;
+            joint.mesh = half.mesh;
+            joint.volume = cutkit::volume_against_plane(half.mesh, f.fixed_idx, plane);
+            joint.zone = surfacic::bounds_of(half.mesh);
+            // Nothing can fail between keeping the joint and keeping its hole.
+            joints.push_back(std::move(joint));
+            cap = std::move(cut);
+        } catch (const std::exception& e) {
+            logger().warning(male ? "tenons: male transform failed at " : "tenons: female transform failed at ",
+                             text_of(positions[i]), ": ", e.what());
+        }
+    }
+    if (joints.size() < positions.size())
+        logger().warning("tenons: face ", face, " keeps ", joints.size(), " of ", positions.size(), " joint(s)");
+    return joints;
+}
+
 // The triangles of every cap polygon. Small ones too: a section left without its cap leaves
 // the piece open around it (the regions have their own floor, CAP_MIN_AREA).
 std::vector<vtkSmartPointer<vtkPolyData>> triangulate_cap(const GEOSGeometry* cap, BoxFace face, double plane) {
@@ -237,18 +336,9 @@
     TenonResult result;
     // Until something is welded on, the result is the input piece itself, not a copy.
     result.piece = part;
-    const auto& s = params.sizes;
     // Without a template, or in a mode without tenons, the regions are still closed with plain
     // caps.
     const bool joints_wanted = core::uses_tenons(params.mode) && tenon_template;
-    const double male_across = s.base_mm / surfacic::DEFAULT_TENON_BASE_MM * s.scale;
-    const double male_along = s.height_mm / surfacic::DEFAULT_TENON_HEIGHT_MM * s.scale;
-    // The gap is added before scaling, so it scales too. Taking a default base of 4 mm, a base of
-    // 4, a gap of 0.2 and a scale of 1, the male factor is 1.0 and the socket factor 1.05.
-    const double socket_across = (s.base_mm + s.gap_mm) / surfacic::DEFAULT_TENON_BASE_MM * s.scale;
-    const double socket_along = (s.height_mm + s.gap_mm) / surfacic::DEFAULT_TENON_HEIGHT_MM * s.scale;
-    const double half_base = s.base_mm / 2.0 * s.scale;
-    const int max_per_face = box.max_tenons_per_face.value_or(s.max_per_face);
 
     std::vector<vtkSmartPointer<vtkPolyData>> added;
     for (BoxFace face : surfacic::BOX_FACES) {
@@ -258,80 +348,30 @@
         const double plane = surfacic::face_plane_value(f, box.center, box.size);
         // Cutting replaces cap hole by hole, so it works on a clone; region belongs to the caller.
         GeosGeom cap(GEOSGeom_clone_r(geom::geos_context(), region));
-        std::vector<vtkSmartPointer<vtkPolyData>> sockets;
-
-        if (joints_wanted && box.has_neighbor(face)) {
-            // A shared face is positive for one box and negative for its neighbour, so in
-            // MaleFemale mode one side gets the male half and the other the socket. In the other
-            // modes that use tenons, both sides get sockets.
-            const bool male = params.mode == core::JointMode::MaleFemale && planning::is_positive(face);
-            std::vector<Xyz> positions;
-            // A failure here leaves the positions empty, and the face goes on to get a plain cap.
-            try {
-                const GeosGeom placement = placement_region(region);
-                positions = surfacic::detail::generate_positions_on_face(placement.get(), f, plane, s.spacing_mm,
-                                                                         s.margin_mm, half_base, max_per_face);
-            } catch (const std::exception& e) {
-                logger().warning("tenons: positions failed on ", face, ": ", e.what());
-            }
-            if (params.material)
-                std::erase_if(positions, [&](const Xyz& p) {
-                    return !surfacic::detail::socket_has_room(*params.material, p, f, plane, s, params.mode);
-                });
-            if (positions.empty()) logger().debug("tenons: face ", face, " no valid positions found");
-            // Counted on positive faces alone, so a joint shared by two boxes counts once. The
-            // count is of positions, taken before the halves are made, and does not drop if one of
-            // them fails.
-            if (planning::is_positive(face)) result.tenon_count += static_cast<int>(positions.size());
-            if (!positions.empty())
-                logger().info("tenons: face ", face, " (", male ? "male" : "female", ") → ", positions.size(),
-                              " position(s)");
-            std::vector<GeosGeom> holes;
-            for (const Xyz& position : positions) {
-                try {
-                    // Clearance moves a socket against the face's sign: with 0.5 mm, a coordinate
-                    // of 50 becomes 49.5 on a face of sign 1, and -50 becomes -49.5 on one of sign
-                    // -1. The clipping plane stays where it is.
-                    Xyz at = position;
-                    if (!male && s.clearance_mm > 0.0)
-                        at[static_cast<std::size_t>(f.fixed_idx)] -= f.sign * s.clearance_mm;
-                    Half half = male ? make_half(tenon_template, at, face, plane, male_across, male_along, true)
-                                     : make_half(tenon_template, at, face, plane, socket_across, socket_along, false);
-                    if (half.mesh && half.mesh->GetNumberOfPolys() > 0) {
-                        // Volume and bounds are taken while the half is still a mesh of its own;
-                        // after the weld it can no longer be told apart from the piece.
-                        result.volume_change += cutkit::volume_against_plane(half.mesh, f.fixed_idx, plane);
-                        result.zones.push_back(surfacic::bounds_of(half.mesh));
-                        if (male) added.push_back(half.mesh);
-                        else sockets.push_back(half.mesh);
-                    }
-                    if (half.footprint) holes.push_back(std::move(half.footprint));
-                } catch (const std::exception& e) {
-                    logger().warning(male ? "tenons: male transform failed at " : "tenons: female transform failed at ",
-                                     text_of(position), ": ", e.what());
-                }
-            }
-            // Each cut starts from the result of the one before. A failed cut hands back the cap
-            // as it was, and the next hole is still tried.
-            for (std::size_t i = 0; i < holes.size(); ++i)
-                cap = cut_hole(cap.get(), holes[i].get(), static_cast<int>(i) + 1, male);
-            // Applies only where holes were cut; a small cap without joints is still triangulated.
-            // The flat cap is given up here, but the sockets are kept, and male halves are already
-            // in the list.
-            if (!holes.empty() && (geom::is_empty(cap.get()) || geom::area_of(cap.get()) < TENON_MIN_CAP_AREA)) {
-                logger().warning(male ? "tenons: male cap empty after hole subtraction on "
-                                      : "tenons: female cap empty after hole subtraction on ",
-                                 face);
-                added.insert(added.end(), sockets.begin(), sockets.end());
-                continue;
-            }
+        // A shared face is positive for one box and negative for its neighbour, so in MaleFemale
+        // mode one side gets the male half and the other the socket. In the other modes that use
+        // tenons, both sides get sockets.
+        const bool male = params.mode == core::JointMode::MaleFemale && planning::is_positive(face);
+        std::vector<Joint> joints;
+        if (joints_wanted && box.has_neighbor(face))
+            joints = place_joints(cap, face, plane, male, box, tenon_template, params);
+        // Counted on positive faces alone, so a joint shared by two boxes counts once. Joints that
+        // were left out are not in the list, and so in none of the three figures.
+        if (planning::is_positive(face)) result.tenon_count += static_cast<int>(joints.size());
+        for (const Joint& joint : joints) {
+            result.volume_change += joint.volume;
+            result.zones.push_back(joint.zone);
+            // Male halves go ahead of the caps and sockets after them: the weld joins a point to
+            // an earlier one, so the order can decide whose coordinates stay.
+            if (male) added.push_back(joint.mesh);
         }
         std::vector<vtkSmartPointer<vtkPolyData>> caps = triangulate_cap(cap.get(), face, plane);
         const auto nodes = exact_nodes(part, f, plane);
         for (auto& mesh : caps) snap_to_exact(mesh, nodes, f, box);
         if (caps.empty()) logger().warning("tenons: CDT produced no triangles for face ", face);
         added.insert(added.end(), caps.begin(), caps.end());
-        added.insert(added.end(), sockets.begin(), sockets.end());
+        if (!male)
+            for (const Joint& joint : joints) added.push_back(joint.mesh);
     }
     // With nothing to add, the piece goes back as it came, neither welded nor given new normals.
     if (added.empty()) return result;
@@ -353,14 +393,14 @@
     vtkSmartPointer<vtkPolyData> assembled = append->GetOutput();
     if (!usable(assembled)) {
         logger().warning("[tenons] assembly produced invalid polydata — returning original part");
-        // The returned piece holds none of the halves, so the volume change is zero and the zones
-        // are empty, while the count of positions is kept.
-        return {part, result.tenon_count, 0.0, {}};
+        // The returned piece holds none of the halves, so the count and the volume change are zero
+        // and the zones are empty.
+        return {part, 0, 0.0, {}};
     }
     vtkSmartPointer<vtkPolyData> welded = geom::merge_close_points(assembled, TENON_WELD_TOL, true);
     if (!usable(welded)) {
         logger().warning("[tenons] clean output invalid — returning original part");
-        return {part, result.tenon_count, 0.0, {}};
+        return {part, 0, 0.0, {}};
     }
     // Normals are computed last because they need one entry per polygon of the final, welded mesh.
     welded->GetCellData()->SetNormals(geom::winding_normals(welded));
